The geometry section's English texts have to fit the places where the Italian keys are printed. A key such as "Materiale: " ends in a colon and a blank because something follows it on the line. Today nothing checks that the English side keeps those outer blanks and the closing punctuation. A slip there compiles, is found by the lookup and prints a badly joined line in the English report. We want such a slip in this table to stop the build. The texts, their order and what callers of `geometryTexts()` receive must stay as they are.

`geometryTexts()` pairs each Italian key with its English text in a `static const std::vector<TextEntry>`. The comment above the table already warns that trailing spaces and full stops in the keys must stay as the section prints them, because a mismatch sends the text to the missing list. That protects the Italian side. The English side has the same duty, since it is printed in the same position, but the comment doesn't mention it and the vector can't enforce it.

The existing safety nets do not reach this case. `tr` records a text only when it finds no entry, and `duplicateTexts` looks for entries that appear twice in one table. An entry whose key is right and whose English has lost its final blank passes both. The result is a fault in the printed English report that probably only a careful reader would notice.

Take a hypothetical entry that pairs "Materiale: " with "Material:". With the present vector it compiles, the lookup succeeds, and the English report gets "Material:" directly followed by whatever comes next. Under the new rule the key has one trailing blank and the English has none, so the entry is rejected at compile time. In the same way, "acciaio cementato." paired with "case carburized steel" loses its full stop silently today and is rejected afterwards.

The rule compares three things: the number of leading blanks, the number of trailing blanks, and the mark that closes the text before any trailing blanks. The marks that count are the full stop, the colon, the hyphen and the closing parenthesis. Blanks have to agree exactly, because one too many is as visible as one too few. I keep each of these in a small function, so that the rule in `sameEnds` reads as one sentence.

The closing mark can't be compared symmetrically. The two contact ratio entries have keys ending in plain words, "pignone" and "fascia", while their English ends in "resp.", where the full stop belongs to the abbreviation. A strict equality would reject both texts although they are right. So a mark on the key must appear on the English, but a mark that only the English has is accepted. The price is that a stray full stop added to an English text goes unnoticed. I prefer that to a list of exceptions, and I put a comment beside those two entries so that nobody tightens the rule without seeing why it is loose.

The check could also be a runtime pass over the table, but this file has no place to report the result, and it would need a declaration elsewhere for a test to call. The contents are all literals, and `TextEntry` is two `std::string_view` members, so the table can be a `constexpr` array and a `static_assert` can inspect it. This also removes the construction of the vector on the first call, though that saving is not the reason for the change.

Callers are unaffected. The function still returns `std::span<const TextEntry>`, and a `const TextEntry` array converts to it just as the vector does. The array is still `static`, so the span and the views in it stay valid for the life of the program. No entry changes its text or its place, so the section switch that returns `geometryTexts()` passes on the same sequence as before. The comment that speaks of a vector built on the first call becomes false and has to be corrected, and `<vector>` gives way to the headers that the new code uses.

A bare true or false would make a failure tedious to trace in a table of this length. `firstUneven` therefore returns the index of the first entry that breaks the rule, or the size of the table when none does, and the assertion compares that index with `std::size(texts)`. Compilers commonly print both operands of a failed comparison, so the position of the entry will probably appear in the error. A text made up of blanks alone needs care, because the search for a non-blank character then finds nothing. The helpers count the whole length as blanks in that case and report no closing mark.

No new runtime test is needed for the rule, since building the file is the test. The existing assertions about missing and duplicate texts keep their meaning. Before finishing, it is worth dropping one trailing blank and one full stop temporarily to confirm that each stops the build. The check covers this table only. If it proves useful, the other sections could adopt it later, but their texts would first have to be read against the rule.

@@ -1,12 +1,54 @@
 // English texts of the geometry section, keyed by the Italian text as the section prints it.
 // The material texts and the ZE label are also printed by the short data summary.
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "report/texts.h"
 
 namespace tkz::report {
 
-// Returns the geometry section's table as a span over a static vector built on the first call. The
+namespace {
+
+// Blanks before the first word; a text of blanks alone counts whole.
+constexpr std::size_t leadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+// Blanks after the last word or mark, the gap before what follows on the line.
+constexpr std::size_t trailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// The mark that closes the text before any trailing blanks, '\0' if it closes with none.
+constexpr char closingMark(std::string_view text) {
+    constexpr std::string_view marks = ".:-)";
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return '\0';
+    return marks.find(text[last]) == std::string_view::npos ? '\0' : text[last];
+}
+
+// True if the English fits where the key is printed: the same outer blanks, and the key's closing
+// mark if it has one. A mark on the English alone is allowed, as it may end an abbreviation.
+constexpr bool sameEnds(const TextEntry& entry) {
+    const char mark = closingMark(entry.italian);
+    return leadingBlanks(entry.italian) == leadingBlanks(entry.english) &&
+           trailingBlanks(entry.italian) == trailingBlanks(entry.english) &&
+           (mark == '\0' || mark == closingMark(entry.english));
+}
+
+// Index of the first entry whose ends do not fit, or the table's size if all do.
+constexpr std::size_t firstUneven(std::span<const TextEntry> texts) {
+    std::size_t index = 0;
+    while (index < texts.size() && sameEnds(texts[index])) ++index;
+    return index;
+}
+
+}  // namespace
+
+// Returns the geometry section's table as a span over a static array fixed at compile time. The
 // entries cover the pair data, the per-gear blocks, the material names and the elasticity data.
 // Keys differing only in punctuation are distinct entries: the virtual gears text here has no
 // parenthesis, unlike the one in the general table. Different keys may give one English text, as
@@ -14,7 +56,8 @@
 std::span<const TextEntry> geometryTexts() {
     // Trailing spaces and full stops in the keys, as in "Materiale: " or "acciaio cementato.",
     // must stay as the section prints them, since a mismatch sends the text to the missing list.
-    static const std::vector<TextEntry> texts = {
+    // The English repeats the key's outer blanks and closing mark; the assertion below checks it.
+    static constexpr TextEntry texts[] = {
         // pair data
         {"Interasse di funzionamento", "Operating Center Distance"},
         {"Larghezza utile di dentatura", "Net Face Width"},
@@ -28,6 +71,7 @@
         {"Diametro primitivo di funzionamento della ruota", "Operating Pitch Diameter of Gear"},
         {"Ruote virtuali - Diam. primit. (medio) del pignone reale",
          "Virtual Gears - (Mean) Pitch Diameter of real Pinion"},
+        // the full stop of "resp." belongs to the abbreviation: these two keys close with no mark
         {"Rapp. di condotta di addendum risp. per ruota e pignone",
          "Addendum Contact Ratio for Gear and Pinion resp."},
         {"Rapp. di condotta trasversale e risp. di ricopr. di fascia",
@@ -72,6 +116,8 @@
         {"Modulo di elasticità longitudinale", "Modulus of Elasticity"},
         {"Fattore di elasticità per la pressione di Hertz", "Elasticity Factor for Hertz Pressure"},
     };
+    static_assert(firstUneven(texts) == std::size(texts),
+                  "an English text does not match the outer blanks or closing mark of its key");
     // Static storage keeps the returned span valid for the program's life.
     return texts;
 }
